The certificates list on both screens, and the inventory and sales store lists on the annual adjustment screen, can be activated but not exported from their pages. Users should be able to export each of these lists from its own page, as they already can with the sales list.

The sales page of the annual screen pairs its Activar button with a command that calls Exportar(this, gVentas), but the pages after it stop at Activar. paginaCertificados receives only btnActivarCTM there, the "Carga inventario" page only btnActivarInventario, and "Almacen Ventas" has its two dates, Activar and a button that is never shown. On the other screen, the certificates page offers the year box, the load command and Activar. The rows are on screen in all four places, but the page has no command to take them out.

Exportar already does everything needed: it holds a reference to the grid member and opens the save dialog for that grid when the button is pressed. The reference matters because the grid pointers are still null while the form is being described, and all four calls pass members, so they stay valid after the constructor ends. The usual pattern also keeps each button in a class member, but that would mean changing the class declaration for pointers that no method needs. The guardar field of Boton defaults to nullptr, so I pass nullptr and give each button an object name. I could have put the command inside paginaCertificados, but that helper takes its commands from the calling screen, and I keep it that way.

The Informe page also shows only Activar. The class has a btnHoja button that probably exports gInforme already, so I leave that page alone. In the store page the new command goes right after Activar, ahead of the hidden button. It exports whatever gAlmacen holds for the range last activated, and it does not read the dates itself. Pressing it before any list has been opened should behave as the sales export does in the same state, which still has to be checked.

A test can look the buttons up by object name. Today, searching the annual screen for btnExportarInventario finds nothing, and with the new code it finds a button captioned "Exportar". The same holds for btnExportarAlmacen on that screen and for btnExportarCTM on each of the two screens. The test should also confirm that each button exports the grid of its own page, since passing the wrong member would still compile.

@@ -252,7 +252,10 @@
                      &gVentas, &dsVentas),
         paginaCertificados({Etiqueta{.texto = "AÑO"}, Caja{.nombre = "edAnio", .guardar = &edAnio},
                             Comando("Carga CTM WEXA", "btnCargaCTM", &btnCargaCTM, [this] { CargaCTM(); }),
-                            Comando("Activar", "btnActivarCTM", &btnActivarCTM, [this] { reabrir(qCTM, gCTM); })},
+                            Comando("Activar", "btnActivarCTM", &btnActivarCTM, [this] { reabrir(qCTM, gCTM); }),
+                            // No method needs this button again, so no member keeps it; its object
+                            // name is enough to find it.
+                            Comando("Exportar", "btnExportarCTM", nullptr, Exportar(this, gCTM))},
                            &gCTM, &dsCTM),
         PaginaLista("Informe I",
                     {Fecha("Desde:", "Desde1", Desde1), Fecha("Hasta:", "Hasta1", Hasta1),
@@ -435,14 +438,21 @@
             paginaVentas({activar("btnActivarVentas", &btnActivarVentas, qVentas, gVentas),
                           Comando("Exportar informe", "btnExportarVentas", &btnExportarVentas, Exportar(this, gVentas))},
                          &gVentas, &dsVentas),
-            paginaCertificados({activar("btnActivarCTM", &btnActivarCTM, qCTM, gCTM)}, &gCTM, &dsCTM),
-            PaginaLista("Carga inventario", {activar("btnActivarInventario", &btnActivarInventario, qInventario, gInventario)},
+            // The export buttons of the pages below are kept by no member, only by object name.
+            paginaCertificados({activar("btnActivarCTM", &btnActivarCTM, qCTM, gCTM),
+                                Comando("Exportar", "btnExportarCTM", nullptr, Exportar(this, gCTM))},
+                               &gCTM, &dsCTM),
+            PaginaLista("Carga inventario",
+                        {activar("btnActivarInventario", &btnActivarInventario, qInventario, gInventario),
+                         Comando("Exportar", "btnExportarInventario", nullptr, Exportar(this, gInventario))},
                         Lista("gInventario", &gInventario, &dsInventario, columnasInventario())),
             PaginaLista("Informe", {activar("btnActivarInforme", &btnActivarInforme, qInforme, gInforme)},
                         Lista("gInforme", &gInforme, &dsInforme, columnasInforme())),
             PaginaLista("Almacen Ventas",
                         {Fecha("Desde:", "Desde", Desde), Fecha("Hasta:", "Hasta", Hasta),
                          Comando("Activar", "btnActivarAlmacen", &btnActivarAlmacen, [this] { AlmacenVentas(); }),
+                         // Exports the rows of the range last activated; it does not read the dates.
+                         Comando("Exportar", "btnExportarAlmacen", nullptr, Exportar(this, gAlmacen)),
                          Boton{.texto = "Agregar a almacen de ventas", .nombre = "btnAgregarAlmacen",
                                .guardar = &btnAgregarAlmacen, .alPulsar = [this] { AgregarAlmacenVentas(); },
                                .visible = false}},
